Several checks in the layer built-in tests look for a diagnostic anywhere in the debug log, so they pass even when an earlier call wrote the line. This matters most where different failures return the same number and only the message tells them apart. For missing layers in `layer_get_depth` and `layer_get_visible`, the element diagnostics, the `tilemap_set` tile index refusal and the drawing refusals, the expected line must come from the call under test. The out-of-range `tilemap_set` described as silent should also be checked for silence, as the empty tile in `draw_tile` already is.

The diagnostics in these tests are checked in two separate steps. A built-in runs through `Real` and its number is compared, then `Log().find` looks for the expected text. That search starts at the beginning of the log, so it covers whatever the fixture and the earlier calls of the same test wrote. It proves that the line exists at that moment, but not that the call just above it produced the line.

The weakness matters most where the returned number says little. In the drawing test, `draw_tile` with tileset 99, `draw_tile` with index 10 and `draw_tilemap` with map 4242 all return -1. The element diagnostics are similar: the unknown element, the missing target layer and the missing room all give -1. In those tests the message is the real assertion, so it should be tied to one call.

A concrete case shows the gap. Suppose a regression makes `draw_tile` write both of its messages for tileset 99 and nothing for index 10. Under the present checks, the first search finds the "couldn't find specified tilemap" line. The second search finds the "tile index outside tile set count" line left by the first call, and both -1 comparisons hold, so the test passes. If the search for index 10 starts where the log ended before that call, it finds nothing and the test fails at the right call.

The second gap is a claim that is only a comment. `tilemap_set` at column 10 is described as "outside, silent", but the check compares only the result with 0. If that call began to write a message and still returned 0, nothing would notice. The contrast with tile index 12 is worth pinning, because that refusal also returns 0 but does write a line. The log is therefore what separates a bad index from a bad cell.

I want two small variants of `Real` in the fixture. `RealLogging` takes the expected line, notes the log length, makes the call and searches from that length onwards. `RealSilent` notes the length in the same way and requires it to be unchanged afterwards. Both return the number from `Real`, so each test still states its expected result in the familiar `EXPECT_EQ` form.

The drawing test already contains half of this idea. It stores `Log().size()` in `refusals` before drawing the empty tile and compares the length afterwards. Repeating that pattern by hand around each diagnostic would work, but it needs a new local variable per call, and it is easy to measure at the wrong moment. Putting the measurement next to the call removes that risk, and `refusals` is no longer needed. Clearing the log between calls is another possibility, but it would interfere with the file that the console is writing to, so reading from an offset is simpler.

I keep a substring search instead of comparing the whole new text. The present checks do not claim that the message is the only output of a call, and an exact comparison would introduce that claim without evidence. Starting `find` at an offset is strictly narrower than starting it at 0: any match it accepts would also have been accepted before. If the log were ever shorter than the noted length, `find` would return `npos` and the check would fail cleanly, without an exception.

With values, assume the log holds 46 characters after the call with tileset 99, which is the length of its message including the newline. The call with index 10 then starts its search at position 46, so only text from that point on can satisfy it. For the empty tile, `RealSilent` notes the length before the call and expects the same length after it, which is what the `refusals` comparison does today.

The expected numbers and message texts stay exactly as they are, including the trailing newlines. `layer_get_depth` still gives -1 for layer 999 and `layer_get_visible` still gives 0. The case without a room still sets `Run_Room` to null before its call. The helpers only read the log, so this should not disturb the state of the built-ins. They do read the file twice per call, which is a negligible cost for logs this small.

The one expectation that has no check behind it today is the silence of `tilemap_set` outside the map. I take it from the existing comment, and the call is made with tile index 1, which fits the tileset, so the index message should not apply. On failure, both helpers print the name of the built-in, and `RealLogging` also prints the missing line. That is enough to find the call without comparing positions in the log by hand.

@@ -82,6 +82,23 @@
             ADD_FAILURE() << name << " returned kind " << RValue_Kind(&r);
             return NAN;
         }
+    }
+    // Real for a call that should write to the debug log. The search starts where the log ended
+    // before the call, so a line left there by an earlier call does not count.
+    double RealLogging(const char* name, std::vector<RValue> args, const std::string& line)
+    {
+        size_t before = Log().size();
+        double result = Real(name, std::move(args));
+        EXPECT_NE(Log().find(line, before), std::string::npos) << name << " did not log: " << line;
+        return result;
+    }
+    // Real for a call that should leave the debug log alone, which an unchanged length shows.
+    double RealSilent(const char* name, std::vector<RValue> args)
+    {
+        size_t before = Log().size();
+        double result = Real(name, std::move(args));
+        EXPECT_EQ(Log().size(), before) << name << " wrote to the log";
+        return result;
     }
     // Elements are read as reals without a look at their kind, so this suits only arrays of real
     // numbers. Use Real where a built-in answers with a plain -1 instead of an array.
@@ -158,10 +175,10 @@
 TEST_F(LayerBuiltinsTest, MissingLayersGiveEachBuiltinsDefault)
 {
     EXPECT_EQ(Real("layer_get_x", {R(999)}), 0);
-    EXPECT_EQ(Real("layer_get_depth", {R(999)}), -1);
-    EXPECT_NE(Log().find("layer_get_depth() - layer not found in current room\n"), std::string::npos);
-    EXPECT_EQ(Real("layer_get_visible", {R(999)}), 0);
-    EXPECT_NE(Log().find("layer_get_visible() - could not find specified layer in current room\n"), std::string::npos);
+    EXPECT_EQ(RealLogging("layer_get_depth", {R(999)}, "layer_get_depth() - layer not found in current room\n"), -1);
+    EXPECT_EQ(RealLogging("layer_get_visible", {R(999)},
+                          "layer_get_visible() - could not find specified layer in current room\n"),
+              0);
     EXPECT_EQ(Real("layer_exists", {Str("nothing")}), 0);
     EXPECT_EQ(Real("layer_get_name", {R(999)}), -1);
     EXPECT_EQ(Error("layer_add_instance", {R(999), R(100001)}),
@@ -288,15 +305,15 @@
 // room, so it is the logged line that tells them apart.
 TEST_F(LayerBuiltinsTest, ElementDiagnostics)
 {
-    EXPECT_EQ(Real("layer_get_element_type", {R(123456)}), -1);
-    EXPECT_NE(Log().find("layer_get_element_type() - can't find specified element\n"), std::string::npos);
+    EXPECT_EQ(RealLogging("layer_get_element_type", {R(123456)},
+                          "layer_get_element_type() - can't find specified element\n"),
+              -1);
     double l = Real("layer_create", {R(0)});
     double s = Real("layer_sprite_create", {R(l), R(0), R(0), R(1)});
-    EXPECT_EQ(Real("layer_element_move", {R(s), R(999)}), -1);
-    EXPECT_NE(Log().find("layer_element_move() - can't find target layer\n"), std::string::npos);
+    EXPECT_EQ(RealLogging("layer_element_move", {R(s), R(999)}, "layer_element_move() - can't find target layer\n"),
+              -1);
     Run_Room = nullptr;
-    EXPECT_EQ(Real("layer_get_element_layer", {R(s)}), -1);
-    EXPECT_NE(Log().find("layer_get_element_layer() - room is invalid\n"), std::string::npos);
+    EXPECT_EQ(RealLogging("layer_get_element_layer", {R(s)}, "layer_get_element_layer() - room is invalid\n"), -1);
 }
 
 // New elements read back their creation values; unknown ones give each getter's default.
@@ -490,15 +507,17 @@
     double bit31 = static_cast<double>(0x80000003u);
     EXPECT_EQ(Real("tilemap_set", {R(map), R(bit31), R(1), R(1)}), 1);
     EXPECT_EQ(Real("tilemap_get", {R(map), R(1), R(1)}), bit31);
-    EXPECT_EQ(Real("tilemap_set", {R(map), R(12), R(0), R(0)}), 0); // index 12 of 10 tiles
-    EXPECT_NE(Log().find("tilemap_set() - tile index outside tile set size\n"), std::string::npos);
+    EXPECT_EQ(RealLogging("tilemap_set", {R(map), R(12), R(0), R(0)}, // index 12 of 10 tiles
+                          "tilemap_set() - tile index outside tile set size\n"),
+              0);
     // A mask of 3 changes what the size check sees: 14 & 3 = 2 is accepted, although 14 alone
     // would be beyond the tileset. The cell still stores 14.
     Call("tilemap_set_mask", {R(map), R(3)});
     EXPECT_EQ(Real("tilemap_get_mask", {R(map)}), 3);
     EXPECT_EQ(Real("tilemap_set", {R(map), R(14), R(0), R(0)}), 1); // checks as 2
     EXPECT_EQ(Real("tilemap_get", {R(map), R(0), R(0)}), 14);
-    EXPECT_EQ(Real("tilemap_set", {R(map), R(1), R(10), R(0)}), 0); // outside, silent
+    // A cell outside the map also gives 0, but unlike a bad tile index it is refused silently.
+    EXPECT_EQ(RealSilent("tilemap_set", {R(map), R(1), R(10), R(0)}), 0);
     EXPECT_EQ(Real("tilemap_get", {R(map), R(-1), R(0)}), -1);
 }
 
@@ -578,17 +597,18 @@
 // index past the last tile, or an unknown map.
 TEST_F(TilemapBuiltinsTest, DrawingBuiltinsReportWhatTheyCannotDraw)
 {
-    EXPECT_EQ(Real("draw_tile", {R(99), R(1), R(0), R(0), R(0)}), -1);
-    EXPECT_NE(Log().find("draw_tile() - couldn't find specified tilemap\n"), std::string::npos);
-    EXPECT_EQ(Real("draw_tile", {R(2), R(10), R(0), R(0), R(0)}), -1); // 10 tiles: index 10 is outside
-    EXPECT_NE(Log().find("draw_tile() - tile index outside tile set count\n"), std::string::npos);
-    // The empty tile also returns -1, so an unchanged log length is the proof that it was not
-    // refused. The extreme frame and coordinates must not add a message either.
-    size_t refusals = Log().size();
-    EXPECT_EQ(Real("draw_tile", {R(2), R(0), R(-5), R(1e30), R(-1e30)}), -1); // the empty tile is not refused
-    EXPECT_EQ(Log().size(), refusals);
-    EXPECT_EQ(Real("draw_tilemap", {R(4242), R(0), R(0)}), -1);
-    EXPECT_NE(Log().find("draw_tilemap() - couldn't find specified tilemap\n"), std::string::npos);
+    EXPECT_EQ(RealLogging("draw_tile", {R(99), R(1), R(0), R(0), R(0)},
+                          "draw_tile() - couldn't find specified tilemap\n"),
+              -1);
+    EXPECT_EQ(RealLogging("draw_tile", {R(2), R(10), R(0), R(0), R(0)}, // 10 tiles: index 10 is outside
+                          "draw_tile() - tile index outside tile set count\n"),
+              -1);
+    // The empty tile also returns -1, so the silent log is the proof that it was not refused. The
+    // extreme frame and coordinates must not add a message either.
+    EXPECT_EQ(RealSilent("draw_tile", {R(2), R(0), R(-5), R(1e30), R(-1e30)}), -1);
+    EXPECT_EQ(RealLogging("draw_tilemap", {R(4242), R(0), R(0)},
+                          "draw_tilemap() - couldn't find specified tilemap\n"),
+              -1);
 }
 
 // The map is found only when both layer and element match. An unknown element on the right layer
